With weights on, setting a RotationConnection absolutely can turn the source the wrong way. When the division by a weight below 1 yields an angle that the source rotation cannot give back, the angle wraps round. At weight 0.5, a requested 120 degrees about X reads back as -60. A wrap about Y also disturbs X and Z.

Such a request should bring the connection as close to the requested angle as that weight allows, in the same direction, stopping a fraction of a degree short of the limit. This includes weights of 0. Requests within reach, relative changes and unweighted connections must behave as they do now.

Inverse takes the requested rotation, splits it into XYZ Euler angles, divides each angle by its axis weight and rebuilds a quaternion for the source. The division has no upper bound, but a quaternion does not remember how far an angle was wound up. It holds an orientation, and when that orientation is split into XYZ angles again, X and Z come back between -180 and 180 degrees and Y between -90 and 90. I take these ranges from the usual XYZ decomposition; QuatToEuler probably follows it, and that is worth confirming in a test. Any quotient outside them returns as a different angle, and the weight is then applied to that one.

Take weight 0.5 on X and a requested 120 degrees about X. The present loop sends 240 degrees, which is the same orientation as -120. On the next read the source gives -120 and the weight makes it -60, so the connection turns the opposite way from the request. Under the new lines the quotient is held at 3.1415 radians, about 179.995 degrees, and the read gives about 89.997. That is practically the most that a weight of 0.5 can produce, and it has the right sign.

Y is worse because its range is half as wide and leaving it spills into the other axes. With weights 1, 0.5, 1 and a requested 60 degrees about Y, the source receives 120, which splits into 180, 60, 180. X and Z, which nobody asked to move, then read as half turns. Limited to 1.57 radians, Y goes out as about 89.95 degrees and reads back as about 44.98, while X and Z stay at zero.

The 0.001 floor for weights near zero avoids a division by zero, but it makes the overflow extreme. A requested 30 degrees at weight 0 becomes 30000, which wraps to 120. On X or Z that is harmless for the axis itself, since a zero weight reads as zero anyway. On Y it flips X and Z by half a turn even though their weights may be 1. So the limit has to apply after the floor, and the floor itself stays as it is.

I considered dropping a write that is out of reach, but then an interactive rotation would freeze at its last accepted value, and an unreachable X would also block a valid Z. Sending the unwrapped angle is no option either: the source takes a Quat, so the extra turn is lost whatever Inverse does. Limiting each axis separately gives the nearest reachable angle and leaves the other axes alone. It belongs on the write side, because a read that multiplies past 180 degrees still describes a legitimate orientation.

The limits sit just inside the mathematical ends. At exactly 180 degrees, rounding decides whether the angle returns as 180 or -180, and at exactly 90 about Y the X and Z angles are no longer separate. I use 3.1415 for X and Z and the slightly wider margin of 1.57 for Y, where the decomposition is more sensitive. The cost is that a request right at the end, such as 90 degrees at weight 0.5, reads back a few thousandths of a degree short.

A weight of magnitude 1 or more can only keep or shrink the angle, so the quotient cannot leave the range that the request came from. I skip the limit there; otherwise a half turn about X at weight 1 would be trimmed for no reason. Negative weights need nothing special, because the limit is symmetric and the quotient keeps its sign. The early return for relative changes and for connections without weights comes before any of this, so both still pass val through untouched.

Tests should set and read back 120 degrees about X and 60 about Y at weight 0.5, checking the sign and that the other axes stay put. One case should give Y weight 0 with X at weight 1 and confirm that X survives. Two more should pin what must not move: 30 degrees at weight 0.5 still reaches the source as 60, and 180 degrees at weight 1 still arrives as a half turn. Comparisons near the limits need a tolerance of about a tenth of a degree.

@@ -2,7 +2,8 @@
  * Passes a rotation through from a source's rotation controller, optionally scaled per axis by
  * weights. On reading, ReadSourceAt fetches the quaternion, Weigh scales its XYZ Euler angles and
  * Output writes it in the form the caller's method expects. On writing, Inverse divides the
- * weights out again before WriteSourceAt hands the value to the same source controller.
+ * weights out again before WriteSourceAt hands the value to the same source controller. An angle
+ * that the source could not give back after the division is held at the nearest one that it can.
  */
 #include "controllers/rotationconnection.h"
 
@@ -11,6 +12,7 @@
 #include <orvane/euler.h>
 #include <orvane/hold.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,25 @@
                                           GetRotationConnectionDesc());
     }
 } registerRotationDescriptors;
+
+// The largest angle per axis, in radians, that survives the way through the source's quaternion:
+// read back as XYZ Euler angles, X and Z lie within 180 degrees of zero and Y within 90. The limits
+// stay just inside, since at 180 the sign is lost and at 90 X and Z can no longer be told apart.
+constexpr float kMaxSourceAngle[3] = {3.1415f, 1.57f, 3.1415f};
+
+// The angle to send to the source so that weight w brings it back to ang, or as near to ang as the
+// weight allows.
+float SourceAngle(int axis, float ang, float w)
+{
+    // Keeps the divisor off zero: a weight of 0 divides by 0.001.
+    if (std::fabs(w) <= 0.001f)
+        w = 0.001f;
+    const float sent = ang / w;
+    // Such a weight never enlarges the angle, so a half turn passes through untrimmed.
+    if (std::fabs(w) >= 1.0f)
+        return sent;
+    return std::clamp(sent, -kMaxSourceAngle[axis], kMaxSourceAngle[axis]);
+}
 
 }  // namespace
 
@@ -108,14 +129,10 @@
     Quat q = *static_cast<Quat*>(val);
     float ang[3] = {0.0f, 0.0f, 0.0f};
     QuatToEuler(q, ang, EULERTYPE_XYZ);
-    for (int a = 0; a < 3; ++a) {
-        // Keeps the divisor off zero: a weight of 0 divides by 0.001, while at 0.5 a requested 30
-        // degrees is sent as 60, which Weigh halves back to 30.
-        float w = Weight(a, t, nullptr);
-        if (std::fabs(w) <= 0.001f)
-            w = 0.001f;
-        ang[a] /= w;
-    }
+    // At weight 0.5 a requested 30 degrees is sent as 60, which Weigh halves back to 30. A requested
+    // 120 about X would need 240, which the source gives back as -120; it is sent as just under 180.
+    for (int a = 0; a < 3; ++a)
+        ang[a] = SourceAngle(a, ang[a], Weight(a, t, nullptr));
     EulerToQuat(ang, q, EULERTYPE_XYZ);
     out.q = q;
     // The result points into out, so out must outlive its use; the caller's val is left unchanged.
